Interface language problems leave no trace. An out-of-range language number is refused or replaced by Portuguese in silence. A translation entry whose component is missing, ambiguous or lacks the named property simply has no visible effect, and asking a form for a text it has no entry for gives an empty string. Please make these cases diagnosable through Qt logging, along with language switches and repeated table entries. Bad language numbers and missing texts should warn by default; the rest should stay quiet until someone turns it on. Return values and the texts written to forms must not change.

The active language and the translation tables tolerate mistakes on purpose, and I want to keep that. The trouble is that tolerance here also means silence. When a label stays in the wrong language, the code gives no hint whether the language number was refused, the component was not found, or the property name was wrong. Each of these already shows in a branch or a return value, so the knowledge exists at run time and is thrown away.

The first silent branch is in `setActiveLanguage()`. A number outside 1..3 returns false and nothing else happens. The return value is only useful to a caller that reads it, and the report command and the plugin both call the function as a plain statement and drop the result. A wrong number there leaves the previous language in place with no explanation. `languageLocale()` is similar: its default branch serves Portuguese, but it also absorbs any number that means nothing.

The second group is in `FormTranslation::apply()`. An entry whose component is not found is skipped with `continue`. An entry whose property is not declared by the target still goes through `setProperty()`, which stores a dynamic property that no widget displays. Qt reports this by returning false, and the present code ignores that result. The same false comes back when a declared property is read-only or cannot take the text.

Not all of these deserve the same level. A bad language number is a caller's mistake, and so is asking `text()` for an entry that does not exist, because the empty string probably ends up on screen. These become warnings. A missing component is different: the header documents that such entries are skipped, so a table may legitimately list more than a form contains. Warning about each one on every language switch would bury the useful messages, so the table details and the switches are debug messages.

I use a Qt logging category for this, because the file already depends on Qt Core and a category can be filtered without a rebuild. It is called `ui.language` and its default threshold is `QtWarningMsg`. Warnings therefore appear unless a rule disables them, while debug messages need a rule such as `ui.language.debug=true`. Plain `qDebug()` calls would be simpler, but they would print in every ordinary run and could not be switched separately from the rest of the program.

Messages need to say which form they concern, since many forms follow the same dispatcher. `formLabel()` gives the class name, followed by the `objectName` when there is one. The class name matters because an unnamed form would otherwise be anonymous. The function also accepts a null form. `find()` hands `form_` back unchecked for an empty component, and `apply()` then skips a null target, so a null form can get through today, and logging must not turn that into a crash.

There is one table fault that neither `apply()` nor `text()` can notice alone. If two entries have the same component and property, `apply()` writes them in order and the last one stays on the form, whereas `text()` stops at the first. The form and the code can then disagree about the same item. I report this once at attach time through `logTable()`, which compares each entry with the earlier ones. That comparison is quadratic, so the function returns at once when debug output is off. It compares component names literally, so an empty name and the form's own `objectName` are not recognised as the same target.

Ambiguous names belong in `find()`. `findChild()` returns the first match, so a second child with the same name never receives its texts. Counting the matches requires a second search with `findChildren()`, and I do that only when debug output is enabled and a child was found. The object returned is still the one from `findChild()`, so the choice of target does not change. With debug on, the message repeats for each entry that addresses that name, which is acceptable for a mode that someone enables deliberately.

In `apply()` I keep the result of `setProperty()` instead of checking the property beforehand. Refusing to write undeclared properties would be a behaviour change, and a style sheet or other code may read a dynamic property. After a false result, `indexOfProperty()` tells the two causes apart: a negative index means that the name became a dynamic property, and any other index means that the declared property did not take the text. A closing summary gives the number of accepted entries against the table size, so a healthy form can be recognised in one line.

Take `setActiveLanguage(4)` while the active language is 1. Under the present lines it returns false, `active_` stays 1, no signal is emitted and nothing is printed. Under the new lines all of that holds, and a warning says that language 4 is refused, that 1 to 3 is expected and that language 1 is kept. For `setActiveLanguage(3)` from the same state, the return value is still true and the signal still goes out, preceded by a debug message about the change from 1 to 3 if debug is on.

For a table, consider a single entry for an existing button with the property misspelt as `tooltip`. Today `setProperty()` creates a dynamic property called `tooltip`, returns false, and the button shows no hint. With the new lines the dynamic property is still created, but the debug output names the form, the component and the undeclared property, and the summary reports 0 of 1 entries. With the correct spelling `toolTip` on a widget, the call returns true and `apply()` logs only the summary, with 1 of 1.

The cost in normal use is small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `formLabel()` builds no strings for debug messages in an ordinary run. What remains is a few enabled checks per entry, an integer counter and a comparison of the `setProperty()` result. The visible difference for users is that the warnings reach Qt's message handler, usually standard error.

A test should install a message handler with `qInstallMessageHandler()` and check the category and level rather than the full wording. I would pin down that a refused number, an unknown locale number and a missing text each give one warning, and that a valid switch gives none. With the debug rule set, a missing component, a duplicate child name, a misspelt property and a repeated entry should each produce a message. The same cases should also assert the existing results, because the important promise is that logging leaves them alone.

@@ -4,23 +4,71 @@
  * signal at construction, writes the matching column of its entries into Qt properties of the form
  * or of its named children. inLanguage() and languageLocale() give one-off texts and locales for a
  * language number, and the translation helpers build the entry tables.
+ *
+ * Diagnostics go to the logging category "ui.language". Bad language numbers and requests for
+ * texts without an entry are warnings; switches and table details are debug messages, which stay
+ * off until a logging rule such as "ui.language.debug=true" enables them.
  */
 #include "platform/ui/language.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace korva::ui {
 
+namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language", QtWarningMsg)
+
+// How messages name a form: its class, then its objectName when it has one.
+QString formLabel(const QObject *form)
+{
+    if (form == nullptr)
+        return QStringLiteral("(no form)");
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    if (form->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('/') + form->objectName();
+}
+
+// Reports the size of a table and each entry that repeats an earlier component and property:
+// apply() leaves the text of the last one on the form, while text() returns that of the first.
+void logTable(const QObject *form, const std::vector<TranslationEntry> &entries)
+{
+    if (!lcLanguage().isDebugEnabled())
+        return;
+    qCDebug(lcLanguage) << formLabel(form) << "attaches translation entries:" << entries.size();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const bool repeated = std::any_of(entries.begin(), e, [&e](const TranslationEntry &seen) {
+            return seen.component == e->component && seen.property == e->property;
+        });
+        if (repeated)
+            qCDebug(lcLanguage) << formLabel(form) << "repeats the entry for component"
+                                << e->component << "property" << e->property;
+    }
+}
+
+}  // namespace
+
 LanguageDispatcher::LanguageDispatcher(QObject *parent) : QObject(parent) {}
 
 bool LanguageDispatcher::setActiveLanguage(int language)
 {
     // Rejects out-of-range numbers before anything changes, so active_ always stays within 1..3.
-    if (language < 1 || language > LanguageCount)
+    if (language < 1 || language > LanguageCount) {
+        qCWarning(lcLanguage) << "Refused language" << language << "- expected 1 to"
+                              << LanguageCount << "- keeping" << active_;
         return false;
+    }
     // Setting the same language again returns true without emitting, so forms are not translated a
     // second time.
     if (language != active_) {
+        qCDebug(lcLanguage) << "Active language changes from" << active_ << "to" << language;
         active_ = language;
         emit activeLanguageChanged(language);
     }
@@ -78,6 +126,9 @@
     case LanguageDispatcher::English:
         return QLocale(QLocale::English, QLocale::UnitedStates);
     default:
+        // Portuguese belongs here; any other number is a caller's mistake.
+        if (language != LanguageDispatcher::Portuguese)
+            qCWarning(lcLanguage) << "No locale for language" << language << "- using Portuguese";
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
     }
 }
@@ -89,6 +140,7 @@
     // Connected before the first apply so that later switches are followed; the connection ends
     // when this object, a child of the form, is destroyed.
     connect(&dispatcher, &LanguageDispatcher::activeLanguageChanged, this, &FormTranslation::apply);
+    logTable(form_, entries_);
     // Applies the current language at once, because the signal fires only on a later change.
     apply(dispatcher.activeLanguage());
 }
@@ -99,22 +151,46 @@
     // searched recursively among its children, and the first match wins.
     if (component.isEmpty() || component == form_->objectName())
         return form_;
-    return form_->findChild<QObject *>(component);
+    QObject *child = form_->findChild<QObject *>(component);
+    // Further children of the same name are never translated; the extra search that reveals them
+    // runs only when its message would show.
+    if (child != nullptr && lcLanguage().isDebugEnabled()) {
+        const auto matches = form_->findChildren<QObject *>(component).size();
+        if (matches > 1)
+            qCDebug(lcLanguage) << formLabel(form_) << "has" << matches << "components named"
+                                << component << "- using the first";
+    }
+    return child;
 }
 
 void FormTranslation::apply(int language)
 {
-    if (language < 1 || language > LanguageDispatcher::LanguageCount)
+    if (language < 1 || language > LanguageDispatcher::LanguageCount) {
+        qCWarning(lcLanguage) << formLabel(form_) << "not translated: no language" << language;
         return;
+    }
+    std::size_t accepted = 0;
     for (const TranslationEntry &e : entries_) {
         QObject *target = find(e.component);
-        if (target == nullptr)
+        if (target == nullptr) {
+            qCDebug(lcLanguage) << formLabel(form_) << "has no component" << e.component
+                                << "for property" << e.property;
             continue;
+        }
         // Writes through Qt's property system; a name the target does not declare becomes a
-        // dynamic property.
-        target->setProperty(e.property.constData(),
-                            QVariant(e.texts[static_cast<std::size_t>(language - 1)]));
-    }
+        // dynamic property, for which setProperty() returns false.
+        if (target->setProperty(e.property.constData(),
+                                QVariant(e.texts[static_cast<std::size_t>(language - 1)])))
+            ++accepted;
+        else if (target->metaObject()->indexOfProperty(e.property.constData()) < 0)
+            qCDebug(lcLanguage) << formLabel(form_) << "component" << e.component
+                                << "does not declare property" << e.property;
+        else
+            qCDebug(lcLanguage) << formLabel(form_) << "component" << e.component
+                                << "did not take the text for property" << e.property;
+    }
+    qCDebug(lcLanguage) << formLabel(form_) << "language" << language << "applied:" << accepted
+                        << "of" << entries_.size() << "entries";
 }
 
 QString FormTranslation::text(const QString &component, const QByteArray &property) const
@@ -127,6 +203,8 @@
     for (const TranslationEntry &e : entries_)
         if (e.component == component && e.property == property)
             return e.texts[static_cast<std::size_t>(language - 1)];
+    qCWarning(lcLanguage) << formLabel(form_) << "has no text for component" << component
+                          << "property" << property;
     return {};
 }
 
